QtScheduler does not reliably honour a delay longer than about 24.8 days, although a Millis value can easily express one. A single-shot or periodic timer with such a delay may fire much too early or not at all, and the caller gets no sign of it. Make such delays last their full length for both kinds of timer, with cancellation still working throughout the wait. Shorter delays should behave as they do today.

schedule passes the delay straight to QTimer::setInterval. Millis counts in a 64-bit type, but QTimer keeps its interval as an int of milliseconds, so 2,147,483,647 ms is the most that one run can cover. What happens above that depends on the Qt release: the value is either narrowed to int or clamped. In both cases the timer does not wait as long as it was asked to, and the TimerHandle gives no hint of it.

Two values show the effect where the value is narrowed. 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the callback runs after roughly seven hours. 30 days is 2,592,000,000 ms, which wraps to a negative interval, and that is no usable wait at all. With the wait split into runs, 30 days becomes one run of 2,147,483,647 ms and a second of 444,516,353 ms, and the callback runs after the second. 50 days takes three runs, the last one 25,032,706 ms long.

I keep one QTimer per entry and restart it for each part of the wait, with the remaining time held in the timeout lambda. The obvious alternative is to chain a fresh QTimer for each part, but onCancel guards one particular timer, so every link would have to replace that guard. With a single timer, the existing onCancel stops the wait in whichever run it happens to be. Clamping the delay would be shorter, but it would still fire early. Rejecting long delays would need an error path that schedule does not have, as it returns void.

The order inside the timeout handler matters for periodic timers. A long interval has to be set up again before fire, because the callback may cancel its own handle. If the restart came after fire, it would revive a timer that onCancel has just stopped. A periodic interval that fits in one run is not restarted by hand, so QTimer keeps repeating it as it does now. A single-shot timer may call deleteLater only once its last run has ended, since an earlier timeout still needs the timer. Each extra run can add a little event loop latency, which is negligible against weeks of waiting.

No test can wait for weeks, but a wrapped value makes the problem quick to check. A single shot of 4,294,967,306 ms narrows to 10 ms, so a test can run the event loop for a short while and assert that the callback has not run and that the handle is still active. It should then cancel the handle and check that it is inactive. Ordinary short single-shot and periodic timers deserve a check next to it, including a periodic callback that cancels itself. The callers I know of, such as the polling and snack bar timers, probably all stay far below the limit and take the single-run path.

@@ -10,8 +10,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrovel {
+
+namespace {
+
+// QTimer keeps its interval in an int of milliseconds, so one run covers about 24.8 days at most.
+constexpr Millis kLongestRun{std::numeric_limits<int>::max()};
+
+// Starts the timer on as much of `wait` as one run can cover and returns what is left after it.
+Millis startRun(QTimer& timer, Millis wait)
+{
+    const Millis run = std::min(wait, kLongestRun);
+    timer.start(run);
+    return wait - run;
+}
+
+} // namespace
 
 TimerHandle::TimerHandle(std::shared_ptr<detail::TimerEntry> entry) : m_entry(std::move(entry)) { }
 
@@ -96,7 +112,6 @@
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!periodic);
-    timer->setInterval(delay);
     QPointer<QTimer> guard(timer);
     // The guard turns null if the scheduler, the timer's parent, is destroyed before the handle.
     entry->onCancel = [guard] {
@@ -106,12 +121,20 @@
             guard->deleteLater();
         }
     };
-    connect(timer, &QTimer::timeout, timer, [timer, entry, periodic] {
+    // A delay too long for one run is waited out in several runs of the same timer.
+    Millis left = startRun(*timer, delay);
+    connect(timer, &QTimer::timeout, timer, [timer, entry, delay, periodic, left]() mutable {
+        if (left > Millis{0}) {
+            left = startRun(*timer, left);
+            return;
+        }
         if (!periodic)
             timer->deleteLater();
+        else if (delay > kLongestRun)
+            // Restarted before the callback, so cancelling from inside it still stops the timer.
+            left = startRun(*timer, delay);
         fire(entry, periodic);
     });
-    timer->start();
 }
 
 } // namespace kestrovel
